The demo island has a hut where the player starts and a pier with a boat, but no way marked or made between them. The player has to cross raw relief, where neighbouring columns can differ by several cubes, and nothing shows where the pier lies. Lay a visible path from the hut's door to the landward end of the pier, rising or falling by at most one cube at a time and bridging any sea it crosses. Trees and gems must keep off it. The spawn point must stay the same; trees, gems and terrain in world.dat may change.

The demo world has two landmarks that belong together: the hut, with the lawn where the player starts, and the pier, where the boat lies. In the present code nothing links them. generate runs makeRelief, addHut, addTrees, mergeTerrain, addPier and addObjects, and none of these steps shapes the ground between the door and the coast. Whatever the heightmap gives is what the player has to cross.

That ground is not friendly. makeRelief levels one rectangle, x from hutX - 4 to hutX + hutSide + 3 and z from hutZ - 4 to hutZ + hutSide + 5, to the height of the column at (hutX, hutZ). Beyond that rectangle the relief keeps its own heights, so the lawn's border can be a step of any size. The same goes for the slopes further out, and a wall of several cubes is probably not something a player can simply walk up.

I want a real path, so I need a route, a height for each part of it, and a look. A straight strip from the door to the pier would be less code, but it would run through the hut, because the door is on the +z side and the pier's rows start at pierZ = 2, which is on the other side. It would also cut through any hill in between. A search that weighs climbs avoids both problems.

The search runs over cells of columnWidth x columnWidth cubes rather than single cubes. The relief already gives such a group one height, so a cell is the natural unit, and a path two cubes wide matches the pier's width. The lawn is the exception: it ends at x 16 and z 26, in the middle of a cell. I let the low corner column speak for its cell, so a border cell counts as lawn and its outer columns are brought to the lawn's height wherever the path uses it.

The cost of a move is stepCost, 10, plus climbCost, 15, times the square of the height difference. Squaring makes two gentle climbs cheaper than one steep one: going from height 3 to height 5 in one move costs 10 + 60 = 70, while two moves of one cube each cost 25 + 25 = 50. A change of direction adds turnCost, 8. Without it, every staircase across flat ground would cost as much as a single bend, and the path could zigzag for no reason. To charge turns correctly, a search state has to hold the direction of arrival as well as the cell.

Sea is allowed but expensive: entering a sea cell adds seaCost, 60. Forbidding it would make the whole asset build depend on the beach and the hut being on the same piece of land, which is a property of the heightmap I would rather not rely on. A sea cell counts as height 1, because the pier is a box from y 0 to y 1 and a footbridge should have the same deck. Only the columns the hut marks occupied are blocked, so a route should always exist. If different constants ever enclosed the door, AssetOutput::failure ends the build with a message.

A cheap route can still contain a step of more than one cube, so the heights need grading afterwards. The cells at the start that lie on the lawn keep their height, and the last cell is set to 1 to meet the pier deck. One pass from the coast back to the lawn brings each height within one cube of the next cell. A second pass from the lawn outwards does the same against the previous cell. Any mismatch at the lawn then runs out at one cube per cell until it meets the result of the first pass.

An example makes this concrete. Take a lawn at height 5, followed by route cells of relief height 5, 8, 8, 3, 1, 1, 1. Today the player meets a rise of 3 cubes and then drops of 5 and 2. The pass from the coast gives 5, 4, 3, 2, 1, 1, 1, and the pass from the lawn changes nothing, because 5 already follows 5. If the first cell beyond the lawn were 2 instead, the second pass would raise it to 4 and carry the descent on from there. The one case this does not fully solve is a route shorter than the lawn's height above the deck. The path itself would still have one-cube steps, but it would end above the pier. With the hut at x 6 and the pier on the west coast, that is unlikely.

A graded path can end up as a narrow slot in a hillside, so cells beside it are lowered to at most bankHeight, 2, above each path cell they touch. I only lower, never raise, because a minimum gives the same result in whatever order the cells are visited, while clamping both ways would not. The lawn, the hut's columns and the path itself are left out of this.

For the look I use the cube types that exist already. On grass the path shows the dirt beneath, simply by making top equal to body. On sand that would be invisible, so sand gets planks on top, and the boards lead straight onto the planks of the pier. Sea columns carry the sand type too, so the same rule turns them into a footbridge. mergeTerrain compares height, top and body, so it should take these columns like any others. I expect a plank column of height 1 to become a single plank box there, but that is worth checking.

The pier's start has to be found earlier than now. addPier scans for the coast along its own two rows, after the terrain is merged. Once a footbridge may have turned sea columns into land, that scan could stop at the bridge instead of the beach. I therefore do the scan in makeRelief, on the untouched relief, and keep the result in a coast member that both the route search and addPier use. The pier and the boat stay where they are today. The lawn starts at z 10 and does not touch rows 2 and 3, so scanning before the levelling gives the same answer.

The path has to come after addHut, which marks the occupied columns the search must avoid, and before addTrees and mergeTerrain. The path's columns are marked occupied in the same way, so trees and gems stay off it. The generator seeded with 4242 is passed to both addTrees and addObjects, so rejecting a tree spot can move later trees and gems. The contents of world.dat therefore change, and so does the aggregate count printed at the end. The build stays repeatable, because the search draws no random numbers and breaks ties in cost by the number of the state.

The spawn point must not move. spawnPoint probably runs only the relief and hut steps, and its height is the lawn's floor. Since the path keeps the lawn at its height, the ground under the player in the generated world still agrees with that value. This assumes that the lawn stands on land, since a lawn at height 0 would be raised to 1 where the path crosses it.

A test should read the generated world and follow the path from the door to the coast, checking that consecutive cells differ by at most one cube and that the last one has its top at y 10 in world units, level with the pier. It should also check that no trunk and no gem stands on a path column, that spawnPoint returns what it returned before, and that two runs give identical bytes.

@@ -2,8 +2,9 @@
  * Builds the demo's world.dat. A Builder holds a 128 x 128 grid of columns, with heights taken
  * from the island heightmap, and a WorldIndexator that receives every cube aggregate and script
  * object. Each box is split at region borders before it is indexed. The order of steps matters:
- * the lawn levelling must precede mergeTerrain, the hut and trees mark columns occupied before
- * trees and gems read that flag, and fileBytes serializes the header, the cube types in typeTable
+ * the lawn levelling and the path, which reshape the relief, must precede mergeTerrain; the hut,
+ * the path and the trees mark columns occupied before the route search, the trees and the gems
+ * read that flag; and fileBytes serializes the header, the cube types in typeTable
  * order and then the index. spawnPoint repeats only the relief and hut steps, which alone decide
  * the spawn.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "AssetOutput.h"
@@ -39,6 +43,18 @@
 // Landmarks, in cubes (x, z of the grid's column; the origin is the island's centre).
 const int hutX = 6, hutZ = 14, hutSide = 7, hutHeight = 3;
 const int pierZ = 2, pierLength = 12, pierWidth = 2;
+// The level lawn around the hut, bounds included.
+const int lawnLowX = hutX - 4, lawnHighX = hutX + hutSide + 3;
+const int lawnLowZ = hutZ - 4, lawnHighZ = hutZ + hutSide + 5;
+
+// The path from the hut to the pier runs over cells of columnWidth x columnWidth cubes.
+constexpr int nbCells = gridSize / columnWidth;
+// What the route search charges: each move to the next cell, a change of direction, the square of
+// the height difference in cubes, and a cell of sea, which needs a footbridge.
+const int stepCost = 10, turnCost = 8, climbCost = 15, seaCost = 60;
+// The ground beside the path rises at most this many cubes above it.
+const int bankHeight = 2;
+
 const int nbTrees = 16, nbGems = 14, nbBirds = 3;
 
 struct TypeEntry {
@@ -63,8 +79,29 @@
     int height = 0;  // cubes above y = 0; 0 is sea
     int top = 0, body = 0;
     bool merged = false;    // taken by a terrain rectangle already
-    bool occupied = false;  // a tree or the hut stands on it
+    bool occupied = false;  // a tree or the hut stands on it, or the path crosses it
 };
+
+// A cell of the path's grid; x and z run from 0 to nbCells - 1.
+struct PathCell {
+    int x, z;
+
+    // The column at the cell's low corner.
+    int columnX() const { return x * columnWidth - half; }
+    int columnZ() const { return z * columnWidth - half; }
+    int index() const { return x * nbCells + z; }
+    bool inGrid() const { return x >= 0 && x < nbCells && z >= 0 && z < nbCells; }
+};
+
+PathCell cellOfColumn(int x, int z) { return PathCell{(x + half) / columnWidth, (z + half) / columnWidth}; }
+
+// The low corner column decides: the lawn starts at a cell border but ends in the middle of a cell
+// on +x and +z, and such a cell counts as lawn.
+bool cellOnLawn(const PathCell& cell)
+{
+    return cell.columnX() >= lawnLowX && cell.columnX() <= lawnHighX && cell.columnZ() >= lawnLowZ &&
+           cell.columnZ() <= lawnHighZ;
+}
 
 class Builder {
 public:
@@ -80,6 +117,7 @@
     void makeRelief();
     void mergeTerrain();
     void addHut();
+    void addPath();
     void addPier();
     void addTrees(Random& random);
     void addObjects(Random& random);
@@ -92,6 +130,19 @@
     // A box of cubes from low (included) to high (excluded), cut at region borders.
     void box(Int3 low, Int3 high, int type);
     void object(const Float3& position, int type);
+
+    // The height of the cell for the path: that of its low corner column, and 1 for sea, where the
+    // path is a footbridge as high as the pier.
+    int cellHeight(const PathCell& cell);
+    // No column of the cell is occupied.
+    bool cellIsFree(const PathCell& cell);
+    // The cheapest way from the hut's door to the landward end of the pier, both ends included.
+    std::vector<PathCell> pathRoute();
+    // One height per cell of the route, neighbours at most one cube apart.
+    std::vector<int> gradedHeights(const std::vector<PathCell>& route);
+
+    // The x of the first land column on the pier's rows, counted from the west (makeRelief).
+    int coast = -half;
 
     CubeTypeList types;
     WorldIndexator indexator;
@@ -155,12 +206,15 @@
             else if (c.height <= 11) c.top = c.body = DemoWorld::TYPE_STONE;
             else c.top = DemoWorld::TYPE_SNOW, c.body = DemoWorld::TYPE_STONE;
         }
+    // The coast is looked for on the bare relief: a footbridge of the path would pass for land.
+    coast = -half;
+    while (coast < 0 && column(coast, pierZ).height == 0 && column(coast, pierZ + pierWidth - 1).height == 0) coast++;
     // The hut stands on a level lawn.
     int level = column(hutX, hutZ).height;
     // The lawn covers x 2..16 and z 10..26 at the height of column (6, 14). It reaches further on
     // +z, where the door and the spawn point (z 24.5) lie.
-    for (int x = hutX - 4; x <= hutX + hutSide + 3; x++)
-        for (int z = hutZ - 4; z <= hutZ + hutSide + 5; z++) {
+    for (int x = lawnLowX; x <= lawnHighX; x++)
+        for (int z = lawnLowZ; z <= lawnHighZ; z++) {
             Column& c = column(x, z);
             c.height = level;
             c.top = DemoWorld::TYPE_GRASS;
@@ -227,11 +281,130 @@
     spawn = Float3((door + 0.5f) * c, floor * c, (z1 + 3.5f) * c);
 }
 
+int Builder::cellHeight(const PathCell& cell)
+{
+    return std::max(1, column(cell.columnX(), cell.columnZ()).height);
+}
+
+bool Builder::cellIsFree(const PathCell& cell)
+{
+    for (int dx = 0; dx < columnWidth; dx++)
+        for (int dz = 0; dz < columnWidth; dz++)
+            if (column(cell.columnX() + dx, cell.columnZ() + dz).occupied) return false;
+    return true;
+}
+
+std::vector<PathCell> Builder::pathRoute()
+{
+    // The start is the first cell in front of the door that the hut leaves free.
+    const PathCell start = cellOfColumn(hutX + hutSide / 2, hutZ + hutSide + 1);
+    const PathCell goal = cellOfColumn(coast, pierZ);
+    const int nbDirections = 4;
+    const int directions[nbDirections][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // Dijkstra's search. A state is a cell and the direction it was entered by, so that turns can
+    // be charged: without that, a zigzag over level ground would cost no more than one bend.
+    const size_t nbStates = size_t(nbCells) * nbCells * nbDirections;
+    const int unreached = 1 << 30;
+    std::vector<int> cost(nbStates, unreached);
+    std::vector<int> previous(nbStates, -1);
+    // Cost so far, then state: equal costs are taken in the order of the states, so the route is
+    // the same on every run.
+    using Entry = std::pair<int, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    // The first move goes any way without a turn.
+    for (int d = 0; d < nbDirections; d++) {
+        const int state = start.index() * nbDirections + d;
+        cost[size_t(state)] = 0;
+        open.push(Entry(0, state));
+    }
+    int last = -1;
+    while (!open.empty()) {
+        const Entry entry = open.top();
+        open.pop();
+        const int state = entry.second;
+        if (entry.first > cost[size_t(state)]) continue;  // reached at a lower cost since
+        const int index = state / nbDirections;
+        if (index == goal.index()) {
+            last = state;
+            break;
+        }
+        const PathCell cell{index / nbCells, index % nbCells};
+        for (int d = 0; d < nbDirections; d++) {
+            const PathCell next{cell.x + directions[d][0], cell.z + directions[d][1]};
+            if (!next.inGrid() || !cellIsFree(next)) continue;
+            const int climb = std::abs(cellHeight(next) - cellHeight(cell));
+            int total = entry.first + stepCost + climbCost * climb * climb;
+            if (d != state % nbDirections) total += turnCost;
+            if (column(next.columnX(), next.columnZ()).height == 0) total += seaCost;
+            const int nextState = next.index() * nbDirections + d;
+            if (total >= cost[size_t(nextState)]) continue;
+            cost[size_t(nextState)] = total;
+            previous[size_t(nextState)] = state;
+            open.push(Entry(total, nextState));
+        }
+    }
+    if (last < 0) AssetOutput::failure("no way leads from the hut to the pier of the demo world");
+
+    std::vector<PathCell> route;
+    for (int state = last; state >= 0; state = previous[size_t(state)]) {
+        const int index = state / nbDirections;
+        route.push_back(PathCell{index / nbCells, index % nbCells});
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+std::vector<int> Builder::gradedHeights(const std::vector<PathCell>& route)
+{
+    std::vector<int> heights;
+    for (const PathCell& cell : route) heights.push_back(cellHeight(cell));
+    // The path ends level with the deck of the pier.
+    heights.back() = 1;
+    // The lawn keeps its height, which the hut and the spawn point rely on. The route starts on it.
+    size_t firstFree = 1;
+    while (firstFree < route.size() && cellOnLawn(route[firstFree])) firstFree++;
+    auto bringNear = [&heights](size_t i, size_t neighbour) {
+        heights[i] = std::min(std::max(heights[i], heights[neighbour] - 1), heights[neighbour] + 1);
+    };
+    // From the pier back to the lawn, then from the lawn on: the second pass spreads what is left
+    // of the step at the lawn's border, one cube a cell, until it meets the first pass's heights.
+    for (size_t i = route.size() - 1; i-- > firstFree;) bringNear(i, i + 1);
+    for (size_t i = firstFree; i < route.size(); i++) bringNear(i, i - 1);
+    return heights;
+}
+
+void Builder::addPath()
+{
+    const std::vector<PathCell> route = pathRoute();
+    const std::vector<int> heights = gradedHeights(route);
+    for (size_t i = 0; i < route.size(); i++)
+        for (int dx = 0; dx < columnWidth; dx++)
+            for (int dz = 0; dz < columnWidth; dz++) {
+                Column& c = column(route[i].columnX() + dx, route[i].columnZ() + dz);
+                c.height = heights[i];
+                // Planks over the beach and the sea (sand as well in the relief); elsewhere the
+                // top is worn off, which shows dirt under grass and stone under snow.
+                c.top = c.top == DemoWorld::TYPE_SAND ? int(DemoWorld::TYPE_PLANKS) : c.body;
+                c.occupied = true;
+            }
+    // Where the path cuts into a slope, the cells around it are lowered so that it does not run in
+    // a deep slot. The whole path is marked occupied by now, so it is left alone here.
+    for (size_t i = 0; i < route.size(); i++)
+        for (int dx = -1; dx <= 1; dx++)
+            for (int dz = -1; dz <= 1; dz++) {
+                const PathCell bank{route[i].x + dx, route[i].z + dz};
+                if (!bank.inGrid() || cellOnLawn(bank) || !cellIsFree(bank)) continue;
+                for (int x = bank.columnX(); x < bank.columnX() + columnWidth; x++)
+                    for (int z = bank.columnZ(); z < bank.columnZ() + columnWidth; z++) {
+                        Column& c = column(x, z);
+                        c.height = std::min(c.height, heights[i] + bankHeight);
+                    }
+            }
+}
+
 void Builder::addPier()
 {
-    // From the first sea column west of the beach, out to sea along -x.
-    int coast = -half;
-    while (coast < 0 && column(coast, pierZ).height == 0 && column(coast, pierZ + pierWidth - 1).height == 0) coast++;
+    // From the last sea column west of the beach, out to sea along -x.
     box(Int3(coast - pierLength, 0, pierZ), Int3(coast, 1, pierZ + pierWidth), DemoWorld::TYPE_PLANKS);
     const float c = DemoWorld::sizeOneCube;
     // The boat lies 3 cubes in from the pier's outer end and 4 cubes beyond its +z side, 2 units
@@ -276,14 +449,14 @@
 void Builder::addObjects(Random& random)
 {
     const float c = DemoWorld::sizeOneCube;
-    // Gems stand 8 units above the ground, on land, never on a tree or in the hut.
+    // Gems stand 8 units above the ground, on land, never on a tree, on the path or in the hut.
     int placedGems = 0;
     for (int attempt = 0; attempt < 5000 && placedGems < nbGems; attempt++) {
         int x = random.below(gridSize) - half, z = random.below(gridSize) - half;
         const Column& col = column(x, z);
         // Sea and snow columns never get gems.
         if (col.height == 0 || col.top == DemoWorld::TYPE_SNOW) continue;
-        // On level ground (not at a step's edge), under no tree, out of the hut.
+        // On level ground (not at a step's edge), under no tree, off the path, out of the hut.
         bool clear = !col.occupied;
         for (int dx = -1; dx <= 1; dx++)
             for (int dz = -1; dz <= 1; dz++)
@@ -342,6 +515,7 @@
     Random random(4242);
     builder.makeRelief();
     builder.addHut();
+    builder.addPath();
     builder.addTrees(random);
     builder.mergeTerrain();
     builder.addPier();
